The school fees grid shows a cost and a paid amount per fee, and the reader must subtract to know what is still owed on each one. The Total row can also disagree with the rows above it, because fees missing from the year's list get no row, and an amount due that was typed by hand is displayed as 0. Hovering over the cells should tell what remains to pay or was overpaid, for each list fee and for the balance, and explain any gap between the Total and the rows. Cell texts, row order and colours must stay as they are.

FraisScolaire gathers one TLigneFrais per visible fee, and each one holds three texts: label, amount due and amount paid. For a list fee these are LIBELLE, COUT and MONTANT_VERSE. Nothing relates the last two amounts to each other, so the user does the subtraction fee by fee. Only the Balance row gives a difference, and it covers the whole account.

The second weakness is in the Total row. Its amounts come from frais->TotalDu() and frais->TotalVerse(), not from the rows, and the present comment says openly that the rows leave out fees that could not be resolved. The first pass drops such a fee with a plain continue when FindById finds nothing or when there is no list at all. A user who adds up the Versé column then gets a smaller figure than the Total, and nothing on screen says why.

The Montant column has a gap of its own. The second pass writes a literal "0" for every row typed by hand, whatever the object holds. TFraisEleve has a MONTANT_DU meant for exactly those rows, and TotalDu is declared to count it. An amount due that was typed by hand is therefore part of the Total, while its own row claims that nothing is due.

The direct cure would be to write MONTANT_DU in the cell, add a fourth column for the remainder, or give unresolved fees a row. I decide against all three. They change the texts, the column count or the row count of a grid that other code can read through the public grdListeFrais2, and the tests of this page probably check cells by position. Tooltips carry the same information and leave the table as it is.

I give TLigneFrais a second array, infos, parallel to textes, with an empty string meaning no tooltip. This keeps the function's present structure: the two passes and the closing rows decide all the content, and the loop that creates the cells only copies it. The alternative is to compute tooltips in that loop from the stored fee pointer, but that would need the list lookup a second time and special cases for the closing rows. Because the strings travel inside the struct, the stable sort moves them together with their row. The constant kNbColonnesFrais now sizes this array too, so its comment has to say so.

Two small helpers hold the wording. InfoReste takes the amount due and the amount paid and returns "Soldé" when they are equal, "Reste à payer : …" when something is missing, and "Versé en trop : …" when too much was paid, with the sign removed in that last case. It serves both the list fees and the Balance row, so the two places use the same words. Both helpers format through FraisNombre, so a tooltip shows the same decimal comma as the cells.

InfoEcart compares a total with what the rows display and returns nothing when they agree. I keep two running sums, sommeDu and sommeVerse, and feed them with exactly the amounts that the cells show: COUT and MONTANT_VERSE for a resolved fee, and only MONTANT_VERSE for a typed row, since its Montant cell reads 0. Subtracting these sums from the totals is safer than listing the known causes of a gap, because the result stays correct whatever the reason for the difference is. The text says "Écart" rather than "en plus" because the difference could in principle be negative. The count of unresolved fees goes on the Total label and gives the usual cause.

Take a pupil with three entries: a fee "Piscine" costing 40 with 25 paid, a fee missing from the list with 30 paid, and a typed row with MONTANT_DU 20 and nothing paid. Today the rows read 40 and 25, then 0 and 0. If the two totals behave as they are declared, the Total row reads 60 and 55 and the Balance reads -5. The visible rows add up to only 40 and 25, and the grid offers no explanation.

With the tooltips, the cells of that pupil read exactly the same. Hovering over the 25 gives "Reste à payer : 15", and hovering over the 0 in the typed row's Montant cell gives "Montant dû : 20". On the Total row the label reports one fee that the list does not hold, the 60 gives "Écart avec les lignes : 20" and the 55 gives "Écart avec les lignes : 30". The Balance amount gives "Reste à payer : 5", which matches its red -5.

One case can surprise. A typed deposit is not attached to a particular fee, so a fee of 100 with nothing paid still says "Reste à payer : 100" even when a separate deposit of 100 brings the balance to zero and the Balance tooltip to "Soldé". I think this is right, because the fee's own row shows 0 paid and the program has no allocation rule to apply. A comment at that place states it, so that nobody later takes it for a mistake.

For a typed row I set a tooltip on the Montant cell only when MONTANT_DU is not zero. An ordinary deposit therefore stays without one, and its Versé cell gets none either, since "Versé en trop" would be misleading there. A pupil without any fee has only the two closing rows. The Total then carries no tooltip as long as both totals are zero, and the Balance says "Soldé", in line with the existing choice to treat an exact zero as settled.

A test should pin the example above cell by cell, texts and tooltips together, because its point is that the texts do not move. It should also cover an overpaid fee, a fee paid exactly, and a pupil whose fees all resolve and who has no typed amount due, where the three Total tooltips must be empty. Two fees whose sorted order differs from their order in the collection would confirm that each tooltip follows its row.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sizes both the row texts and the grid, so the header labels and the column indexes 0 to 2 used
-// below must change with it.
+// Sizes the row texts, their tooltips and the grid, so the header labels and the column indexes
+// 0 to 2 used below must change with it.
 constexpr int kNbColonnesFrais = 3;
 // TColor $FFCCCC is blue-first: a pale blue.
 const QColor kFondTotauxFrais(0xCC, 0xCC, 0xFF);
@@ -41,9 +41,32 @@
     return QString::number(montant.ToDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Tooltip of a paid amount: how it stands against the amount due.
+QString InfoReste(Currency du, Currency verse)
+{
+    const Currency reste = du - verse;
+    if (reste.IsZero())
+        return QStringLiteral("Soldé");
+    if (reste > Currency())
+        return QStringLiteral("Reste à payer : %1").arg(FraisNombre(reste));
+    return QStringLiteral("Versé en trop : %1").arg(FraisNombre(-reste));
+}
+
+// Tooltip of a total: what separates it from the sum of the amounts the rows show. Empty when
+// they agree.
+QString InfoEcart(Currency total, Currency affiche)
+{
+    const Currency ecart = total - affiche;
+    if (ecart.IsZero())
+        return QString();
+    return QStringLiteral("Écart avec les lignes : %1").arg(FraisNombre(ecart));
+}
+
 struct TLigneFrais
 {
     QString textes[kNbColonnesFrais];
+    // The tooltip of each cell; empty for none.
+    QString infos[kNbColonnesFrais];
     // Null marks the total and balance rows: they are drawn bold and carry no fee pointer in the
     // grid.
     TFraisEleve *frais = nullptr;
@@ -99,16 +122,27 @@
     // The list fees (a fee missing from the year's list shows nothing),
     // sorted by label, then the deposits in their order.
     QList<TLigneFrais> lignes;
+    // The sums of the amounts as the rows show them, to be compared with the pupil's totals, and
+    // the number of list fees left without a row.
+    Currency sommeDu;
+    Currency sommeVerse;
+    int introuvables = 0;
     for (int i = 0; i < frais->Count(); ++i) {
         TFraisEleve *f = frais->GetItem(i);
         if (f->LISTEFRAIS_ID <= 0)
             continue;
         const TFraisAncien *type = liste ? liste->FindById(f->LISTEFRAIS_ID) : nullptr;
-        if (!type)
+        if (!type) {
+            ++introuvables;
             continue;
+        }
+        sommeDu += type->COUT;
+        sommeVerse += f->MONTANT_VERSE;
         TLigneFrais l;
         l.textes[0] = type->LIBELLE;
         l.textes[1] = FraisNombre(type->COUT);
+        // For this fee alone: deposits belong to no fee, so they count only in the balance.
+        l.infos[2] = InfoReste(type->COUT, f->MONTANT_VERSE);
         l.textes[2] = FraisNombre(f->MONTANT_VERSE);
         l.frais = f;
         // Prepending reverses the collection order, and the stable sort below keeps that for equal
@@ -121,12 +155,16 @@
     for (int i = 0; i < frais->Count(); ++i) {
         TFraisEleve *f = frais->GetItem(i);
         // Complements the test of the first pass, so an id of 0 or less is a deposit, labelled by
-        // its remark and with nothing due.
+        // its remark. Its amount due always reads 0; one typed by hand is told by the tooltip and
+        // stays out of sommeDu, which follows what the cells show.
         if (f->LISTEFRAIS_ID >= 1)
             continue;
+        sommeVerse += f->MONTANT_VERSE;
         TLigneFrais l;
         l.textes[0] = f->REMARQUE;
         l.textes[1] = QStringLiteral("0");
+        if (!f->MONTANT_DU.IsZero())
+            l.infos[1] = QStringLiteral("Montant dû : %1").arg(FraisNombre(f->MONTANT_DU));
         l.textes[2] = FraisNombre(f->MONTANT_VERSE);
         l.frais = f;
         lignes.append(l);
@@ -134,13 +172,22 @@
     TLigneFrais total;
     total.textes[0] = QStringLiteral("Total");
     // Totals come from the pupil's collection, not from adding up the rows gathered above, which
-    // leave out fees that could not be resolved.
-    total.textes[1] = FraisNombre(frais->TotalDu());
-    total.textes[2] = FraisNombre(frais->TotalVerse());
+    // leave out fees that could not be resolved and amounts due typed by hand. The tooltips tell
+    // the difference.
+    const Currency totalDu = frais->TotalDu();
+    const Currency totalVerse = frais->TotalVerse();
+    total.textes[1] = FraisNombre(totalDu);
+    total.textes[2] = FraisNombre(totalVerse);
+    if (introuvables > 0)
+        total.infos[0] =
+            QStringLiteral("Frais introuvables dans la liste de l'année : %1").arg(introuvables);
+    total.infos[1] = InfoEcart(totalDu, sommeDu);
+    total.infos[2] = InfoEcart(totalVerse, sommeVerse);
     lignes.append(total);
     TLigneFrais balance;
     balance.textes[0] = QStringLiteral("Balance");
     balance.textes[2] = FraisNombre(frais->Solde());
+    balance.infos[2] = InfoReste(totalDu, totalVerse);
     lignes.append(balance);
 
     grdListeFrais2->setRowCount(static_cast<int>(lignes.size()));
@@ -151,6 +198,8 @@
         const TLigneFrais &l = lignes[r];
         for (int c = 0; c < kNbColonnesFrais; ++c) {
             auto *item = new QTableWidgetItem(l.textes[c]);
+            if (!l.infos[c].isEmpty())
+                item->setToolTip(l.infos[c]);
             if (!l.frais) {
                 QFont police = grdListeFrais2->font();
                 police.setBold(true);
